The stored-value dialog tests leave the way on from a refusal unchecked. When an amount is refused, the test confirms that the dialog stays open "for a correction", then cancels it. A dialog that stayed open but refused a valid second amount, or kept applying its first verdict, would pass. Please cover a cashier who corrects a refused entry in the same dialog: above the balance, above the amount due, a refused prefill, and an entry refused for each limit in turn. The corrected amount should be accepted and returned. Keep the present refusal and cancel checks.

The refusal half of amounts() arms an answer for the message box, presses "E", and checks the title, the text and the visible buttons. It then checks that finished has not fired and that the dialog is still visible. The comment there says the dialog stays open for a correction, but the next key pressed is "X", so the test ends by cancelling. What the comment promises is never exercised in that path.

That leaves a real gap. A dialog can be visible and still be useless: it could hold on to the refused amount, or judge the next confirmation by an earlier result. Each of these faults would satisfy finished.count() being 0 and isVisible() being true. A cashier who mistypes an amount depends on the second entry working, so the tests should cover it.

Take a balance of 20.00 and an amount due of 10.00, with 30 typed. Under the present lines the test sees BALANCE_SHORT, checks that the dialog is open, presses "X" and expects -1. Under the new lines there is also a run that goes on from the refusal. It clears the field and types 15, which the balance covers but which is above the amount due, so ABOVE_DUE must appear. It then clears again, types 10, and expects result 1 and a getPayAmount of 10.00.

That row is the most useful one, because the two refusals have different causes. If the dialog kept its first verdict, the second box would show the wrong text. If it checked the balance alone on a later attempt, 15 would be accepted too early and the check on answer->ok() would fail. Ending on exactly 10 also confirms that an amount equal to the amount due is still accepted after two refusals.

A simpler case is a balance of 30.00 with 50.00 due. Typing 40 is refused with BALANCE_SHORT, and today the test cancels at that point. In the new test the same dialog then gets "C 3 0", and 30 must be accepted and returned. The mirror case has a balance of 100.00 and 50.00 due, where 60 gives ABOVE_DUE and 50 is the correction.

The refused prefill deserves its own row because no digit has been typed when the box appears. With a balance of 50.01 and 50.00 due, the untouched prefill is confirmed and refused with ABOVE_DUE. The correction is then the first typed entry of that dialog. The first-key rule, which replaceOnNextKey in the dialog's header probably implements, is therefore still in its initial state when the box closes, unlike in the other rows.

I could add a correction column to the existing table and let amounts() go on from the refusal instead of pressing "X". That would take the cancel check away from each row that gained a correction, and cancelling after a refusal is worth keeping. It would also leave the negative balances as an exception, since an amount above such a balance has no valid correction to offer. A separate corrections() test with its own table avoids both problems and leaves the cancel path as it is.

The new table holds a list of entries and a list of messages, with one more entry than messages. Each entry that has a message must be refused with it, and the last entry must be accepted. This handles one refusal and two refusals in the same loop, without optional columns for a second attempt.

Both tests need the same refusal checks, so I move them into a helper, confirmRefused, in the anonymous namespace. It arms the answer before pressing "E", because the box blocks until it is answered. It then makes the same comparisons as before: answer->ok(), the title 提示, the message, btn_yes visible, btn_no not visible, finished still at 0 and the dialog still visible. Nothing is loosened for amounts().

The helper brings one trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper would not stop the calling test. Without a further check, amounts() would go on to press "X" and corrections() would type into a dialog in an unknown state, which would bury the first failure under later ones. Both callers therefore test QTest::currentTestFailed() straight after the helper and return.

I start each correction with "C" on purpose. I do not know from these checks whether the field keeps the refused text after the box closes, nor whether the next digit would replace it or extend it. Asserting either would pin down behaviour that I would first have to confirm in the dialog itself. Clearing first gives the same entry in both cases, so the rows depend on the limits and not on that detail. The comment above the table says so, to stop someone from shortening the scripts later.

The final confirmation in corrections() checks three things: finished has fired exactly once over the whole sequence, its argument is 1, and getPayAmount equals the corrected amount. The single count also shows that no refused attempt ended the dialog. The refusal texts come from the existing constants, so the expected wording stays in one place. The two descriptive comments, at the top of the file and above the class, also need to mention the corrections and the message box, since both summarise what these tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The stored-value dialog: what it prefills, what it refuses and in which order, the member it
-// shows, and that no negative amount can leave it.
+// The stored-value dialog: what it prefills, what it refuses and in which order, that a refused
+// amount can be corrected in the same dialog, the member it shows, and that no negative amount can
+// leave it.
 #include "core/resources.h"
 #include "payment/POS_Dlg_Payment_Card.h"
 #include "session/POS_App.h"
@@ -20,10 +21,31 @@
 const QString BALANCE_SHORT = QStringLiteral("储值金额不够,请重新输入!");
 const QString ABOVE_DUE = QStringLiteral("使用的储值金额大于剩余应付金额，请重新输入!");
 
+// Confirms the dialog's present entry and checks that it is refused with message. A failed check
+// returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void confirmRefused(
+    POS_Dlg_Payment_Card &dialog, const QSignalSpy &finished, const QString &message)
+{
+    // The answer is armed before "E", the key that raises the box, and is then read for the
+    // title, text and buttons it saw.
+    auto answer = DialogDriver::answerMessage();
+    PaymentFixtures::pressKeys(&dialog, "E");
+    QVERIFY2(answer->ok(), qPrintable(answer->failure));
+    QCOMPARE(answer->title, QStringLiteral("提示"));
+    QCOMPARE(answer->text, message);
+    // Only the confirming button is visible: the box informs and asks nothing.
+    QVERIFY(answer->visibleButtons.contains("btn_yes"));
+    QVERIFY(!answer->visibleButtons.contains("btn_no"));
+    // The dialog stays open for a correction.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 } // namespace
 
 // Each test builds its own stored-value dialog, drives it with keypad tokens or real keys, and
-// reads the result from its labels, its finished signal and getPayAmount.
+// reads the result from its labels, its finished signal, getPayAmount and, for a refusal, the
+// message box.
 class TestStoredValuePayment : public QObject
 {
     Q_OBJECT
@@ -121,23 +143,62 @@
             QCOMPARE(dialog.getPayAmount(), money(amount));
             return;
         }
-        // The answer is armed before "E", the key that raises the box, and is then read for the
-        // title, text and buttons it saw.
-        auto answer = DialogDriver::answerMessage();
-        PaymentFixtures::pressKeys(&dialog, "E");
-        QVERIFY2(answer->ok(), qPrintable(answer->failure));
-        QCOMPARE(answer->title, QStringLiteral("提示"));
-        QCOMPARE(answer->text, message);
-        // Only the confirming button is visible: the box informs and asks nothing.
-        QVERIFY(answer->visibleButtons.contains("btn_yes"));
-        QVERIFY(!answer->visibleButtons.contains("btn_no"));
-        // The dialog stays open for a correction.
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(dialog.isVisible());
+        confirmRefused(dialog, finished, message);
+        if (QTest::currentTestFailed())
+            return;
         PaymentFixtures::pressKeys(&dialog, "X");
         QCOMPARE(finished.count(), 1);
         // Cancelling ends with result -1, not QDialog::Rejected, which is 0.
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
+    }
+
+    // Several entries confirmed one after another in one dialog: all but the last are refused, the
+    // last is accepted. Each correction starts with C, so no row depends on what the field holds
+    // once the box has closed.
+    void corrections_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("entries"); // pressKeys scripts
+        QTest::addColumn<QStringList>("messages"); // one for each entry but the last
+        QTest::addColumn<QString>("amount"); // getPayAmount after the last entry
+
+        QTest::newRow("above the balance, then equal to it")
+            << "30.00" << "50.00" << QStringList{"4 0", "C 3 0"}
+            << QStringList{BALANCE_SHORT} << "30";
+        QTest::newRow("above the amount due, then equal to it")
+            << "100.00" << "50.00" << QStringList{"6 0", "C 5 0"}
+            << QStringList{ABOVE_DUE} << "50";
+        QTest::newRow("prefill refused, then typed")
+            << "50.01" << "50.00" << QStringList{"", "C 5 0"}
+            << QStringList{ABOVE_DUE} << "50";
+        // 30 is above the balance; 15 is covered by it but still above the amount due.
+        QTest::newRow("refused for each limit in turn")
+            << "20.00" << "10.00" << QStringList{"3 0", "C 1 5", "C 1 0"}
+            << QStringList{BALANCE_SHORT, ABOVE_DUE} << "10";
+    }
+    void corrections()
+    {
+        QFETCH(QString, balance);
+        QFETCH(QString, due);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, amount);
+
+        POS_Dlg_Payment_Card dialog(money(balance), money(due), "张三", "C0001", "", "");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        for (int i = 0; i < messages.size(); ++i) {
+            PaymentFixtures::pressKeys(&dialog, entries.at(i));
+            confirmRefused(dialog, finished, messages.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        PaymentFixtures::pressKeys(&dialog, entries.last());
+        PaymentFixtures::pressKeys(&dialog, "E");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(dialog.getPayAmount(), money(amount));
     }
 
     void memberAndCaptions()
